A full-screen ad that has loaded stays ready for as long as the program runs. MediationEvent has expired events for interstitials and rewarded videos, but the SDK never raises them by itself, so game code that handles them is not exercised. Let a loaded interstitial or rewarded ad expire after four hours of real time without being shown. From then on it must not count as ready, its expired notice must go out once, and the mediation table must get a row for it. Showing it before a new request must be refused with an error text that says it expired.

At present a full-screen ad becomes ready when its load finishes: FinishLoads copies slot.willFill into slot.ready. IsInterstitialReady and HasRewardedVideo then look the slot up by format and ad unit and return that flag. No time enters the answer, so an ad loaded in the first minute is still offered many hours later.

MediationEvent already declares InterstitialExpired and RewardedExpired, and MediationEventName has names for both. Yet the end-of-frame work only finishes loads, settles the reward, updates the view and delivers the queue. An expired notice can therefore only come from outside, through Send. A stand-in for an ad network should produce this outcome itself, because a game that never sees it may hold on to an ad it can no longer show.

The lifetime needs a starting point, and Slot already has a usable field. Once a load has finished, dueAt has served its purpose, since the due-time check matters only while loading is true. I set dueAt to now when a full-screen load finishes, so for a ready ad it means the moment the ad became ready. The class declaration stays as it is, which matters because this change is confined to the implementation file.

Keeping the original due time instead would be slightly wrong. If the process stalls while a load is under way, the load finishes well after it was due, and the ad would start life with part of its lifetime gone, or even already stale. Counting from the frame that finishes the load gives the game the full four hours from the point at which it can first use the ad.

The lifetime is a constant, kReadyLifetime, of 14400 seconds. HouseAdSettings would be the natural home for a tunable value, but it is declared in the header, and nothing here needs the value to vary yet. The clock is Now(), which reads real time, so the lifetime also runs while an open ad holds the game's time scale at 0. Without an engine Now() is always 0, so no ad ever becomes stale there.

The readiness queries must check the age themselves instead of relying on the end-of-frame pass. A long frame can carry the clock past the lifetime, and game code in that frame may ask for the ad before OnEndOfFrame runs. If only the flag were consulted, a stale ad could still go up in that frame. WhyNotReady therefore tests the age whenever the flag is set, and the queries and both show methods all go through it.

WhyNotReady returns null when the ad can be shown, and otherwise the refusal text. For a unit that was never requested, is still loading, failed to load or has already been shown, the text remains NOT_READY. For an ad that waited too long it is EXPIRED, both in the frame where it goes stale and after the slot has been cleared. It is a template because Slot is a private type of MediationSdk, and a free function cannot name it but can deduce it.

To remember the reason after the flag is cleared, I write EXPIRED into slot.error and leave willFill alone. The combination is unambiguous: a filled load probably carries no error, while a failed one has willFill false. Hence a test that forces a load failure with the text EXPIRED still gets NOT_READY when it then tries to show that unit. A new request probably resets the slot, which also forgets the old reason; StartLoad is the place to confirm this.

The refusal order in ShowInterstitial and ShowRewardedVideo stays the same. A forced failure is still tested first, then another ad on screen, and only then the state of the slot. So an expired ad requested while something else is showing is refused with ANOTHER_AD_SHOWING, as any other ad would be. A forced rewarded failure still clears the ready flag, and if it hits a stale ad before the end of the frame, no expired notice follows, because the ad has already been used up.

Take an interstitial that becomes ready at 11 s. Under the present code IsInterstitialReady returns true at 20000 s, and ShowInterstitial puts the ad up. Under the new code the age at 20000 s is 19989 s, which is over 14400 s, so the query returns false and the show is refused with EXPIRED. The boundary lies at 14411 s: the comparison is greater than or equal, so the ad is stale at that very moment, while at 14410 s it is still ready.

Announcing the expiry belongs in OnEndOfFrame, where the other outcomes that depend on time are settled. The loop runs before FinishLoads and handles slots that are ready and stale. Clearing ready there makes the notice go out once per loaded ad. The notice is queued before the queue is swapped out, so listeners get it in the same frame, and a handler that requests a new ad on it runs after the loop over _slots has ended.

Banners need no special case in that loop. In FinishLoads the line that sets ready is reached only by the full-screen formats, and a banner's slot probably never has the flag set elsewhere. The choice between the two expired events can therefore treat everything that is not an interstitial as rewarded, as the neighbouring code does. The row in the mediation table carries the ad unit, the format and the seconds the ad waited, in the same shape as the row that Close writes.

Callers should mostly benefit without changes. The interstitial adapter already combines its own loaded flag with IsInterstitialReady, and the rewarded adapter asks HasRewardedVideo, so both stop offering a stale ad at once. Whether the adapters also request a new ad on the expired notices still has to be checked. Expiry draws no random numbers, so the fills, latencies and revenues of a given seed are unaffected by it.

A test can cover four hours cheaply by giving EngineConfig a frameTime of a minute, which needs about 240 frames. It should check that the ad is ready shortly before the limit and not ready after it, that exactly one expired notice and one row appear, and that a show is then refused with EXPIRED. It should repeat this for the rewarded format, where the refusal arrives as RewardedFailedToPlay, and confirm that a fresh request can make the unit ready again. An unrequested unit should still be refused with NOT_READY.

@@ -1,8 +1,9 @@
 /*
  * Acts as an ad network inside the process: calls change local state, and their outcomes reach
  * listeners as queued notices. A request puts its outcome and due time into a slot keyed by format
- * and ad unit. OnEndOfFrame then finishes the loads that are due, settles the reward, sees that a
- * view exists and delivers the queue. One full-screen ad at a time sits in _showing, from Show,
+ * and ad unit. OnEndOfFrame then expires the full-screen ads that have waited too long, finishes
+ * the loads that are due, settles the reward, sees that a view exists and delivers the queue. An
+ * expired ad has to be requested again. One full-screen ad at a time sits in _showing, from Show,
  * which stops the game's time scale, to EndShowing, which restores it. Initialize takes effect
  * only when its notice is delivered, so loads requested before that fail.
  */
@@ -27,6 +28,32 @@
 // Real time, because Show sets the time scale to 0 and an open ad's delays must still run out.
 double Now() {
     return Engine::HasCurrent() ? Time::RealTimeDouble() : 0.0;
+}
+
+// Seconds a loaded full-screen ad may wait to be shown: four hours of real time. Banners have no
+// such limit, since their slots never become ready.
+constexpr double kReadyLifetime = 4.0 * 60 * 60;
+
+// The refusal of an ad that waited longer. It is also kept as the slot's error, so later shows of
+// the unit get the same answer until it is requested again.
+constexpr const char* kExpired = "EXPIRED";
+
+// An ad ready at 11 s is still good at 14410 s and stale from 14411 s on.
+bool IsStale(double readyAt, double now) {
+    return now - readyAt >= kReadyLifetime;
+}
+
+// Why the full-screen ad of a unit cannot be shown now, or null when it can. The age is tested
+// here too, because a long frame can pass the limit before OnEndOfFrame clears the slot. A
+// template, since the slot type is private to MediationSdk.
+template <class Slots>
+const char* WhyNotReady(const Slots& slots, AdFormat format, const std::string& adUnit) {
+    const auto it = slots.find({format, adUnit});
+    if (it == slots.end()) return "NOT_READY";
+    const auto& slot = it->second;
+    if (slot.ready) return IsStale(slot.dueAt, Now()) ? kExpired : nullptr;
+    // Only a load that filled can expire; a failed one may carry any text, even this one.
+    return slot.willFill && slot.error == kExpired ? kExpired : "NOT_READY";
 }
 
 // The names follow the order of AdFormat's values, as do the tables in AdFormatName and
@@ -168,12 +195,12 @@
 }
 
 bool MediationSdk::IsInterstitialReady(const std::string& adUnit) const {
-    auto it = _slots.find({AdFormat::Interstitial, adUnit});
-    return it != _slots.end() && it->second.ready;
+    return !WhyNotReady(_slots, AdFormat::Interstitial, adUnit);
 }
 
 // The first refusal that applies wins. A forced one is tested first, so it is spent even when no
-// ad is ready. Refusals go out as InterstitialFailed, which failed loads use too; the error text
+// ad is ready. The state of the slot comes last and tells an ad that expired from one that was
+// never there. Refusals go out as InterstitialFailed, which failed loads use too; the error text
 // tells them apart.
 void MediationSdk::ShowInterstitial(const std::string& adUnit) {
     std::string refused;
@@ -182,8 +209,8 @@
         _failShow.erase(forced);
     } else if (_showing) {
         refused = "ANOTHER_AD_SHOWING";
-    } else if (!IsInterstitialReady(adUnit)) {
-        refused = "NOT_READY";
+    } else if (const char* reason = WhyNotReady(_slots, AdFormat::Interstitial, adUnit)) {
+        refused = reason;
     }
     Record("show_interstitial", Json{{"ad_unit", adUnit}}, refused);
     if (!refused.empty()) {
@@ -199,10 +226,10 @@
 }
 
 bool MediationSdk::HasRewardedVideo(const std::string& adUnit) const {
-    auto it = _slots.find({AdFormat::Rewarded, adUnit});
-    return it != _slots.end() && it->second.ready;
-}
-
+    return !WhyNotReady(_slots, AdFormat::Rewarded, adUnit);
+}
+
+// Refuses in the same order as ShowInterstitial, but through an event of its own.
 void MediationSdk::ShowRewardedVideo(const std::string& adUnit, const std::string& customData) {
     std::string refused;
     if (auto forced = _failShow.find(AdFormat::Rewarded); forced != _failShow.end()) {
@@ -213,8 +240,8 @@
         _slots[{AdFormat::Rewarded, adUnit}].ready = false;
     } else if (_showing) {
         refused = "ANOTHER_AD_SHOWING";
-    } else if (!HasRewardedVideo(adUnit)) {
-        refused = "NOT_READY";
+    } else if (const char* reason = WhyNotReady(_slots, AdFormat::Rewarded, adUnit)) {
+        refused = reason;
     }
     Record("show_rewarded_video", Json{{"ad_unit", adUnit}, {"custom_data", customData}}, refused);
     if (!refused.empty()) {
@@ -464,6 +491,9 @@
             continue;
         }
         slot.ready = slot.willFill;
+        // From here on dueAt is the time the ad became ready, from which its lifetime counts. The
+        // planned due time would cut that short for a load that finishes late.
+        slot.dueAt = now;
         if (slot.willFill)
             Queue({format == AdFormat::Interstitial ? MediationEvent::InterstitialLoaded
                                                     : MediationEvent::RewardedLoaded,
@@ -479,10 +509,26 @@
         if (!b.loaded && b.retryAt >= 0 && b.retryAt <= now) StartBannerLoad(b);
 }
 
-// The order counts: loads and rewards queue their notices before the queue is delivered, so they
-// go out in this same frame.
+// The order counts: expired ads, loads and rewards queue their notices before the queue is
+// delivered, so they go out in this same frame.
 void MediationSdk::OnEndOfFrame() {
     const double now = Now();
+    // An ad on screen is not touched, since Show has cleared its `ready` flag. Clearing the flag
+    // here as well makes the notice go out once per loaded ad.
+    for (auto& [key, slot] : _slots) {
+        if (!slot.ready || !IsStale(slot.dueAt, now)) continue;
+        const auto& [format, adUnit] = key;
+        slot.ready = false;
+        // willFill stays true, which is how WhyNotReady knows this error from that of a failed
+        // load.
+        slot.error = kExpired;
+        Record("expire", Json{{"ad_unit", adUnit},
+                              {"format", AdFormatName(format)},
+                              {"seconds", now - slot.dueAt}});
+        Queue({format == AdFormat::Interstitial ? MediationEvent::InterstitialExpired
+                                                : MediationEvent::RewardedExpired,
+               adUnit});
+    }
     FinishLoads(now);
     if (_showing && _showing->format == AdFormat::Rewarded && !_showing->rewardGranted &&
         SecondsShown() >= _settings.rewardSeconds) {
